The figure's skin weights are typed in by hand, apart from the bone table. Each ring lists its bones and fractions, and nothing checks that the fractions add up to 1 or that a joint blends a bone with its real parent. A slip would only show as a limb that tears or shrinks when it moves. The weights should follow from the bone table, so that every skin vertex carries a total of 1 and every joint blends a bone with its parent. The generated figure must stay exactly as it is today.

The bone table already gives the figure its hierarchy: each row names a bone, its parent and its place relative to that parent. The skin weights do not use the parent column. `make_ring` takes a list of bone and fraction pairs, copies them into an array with one float per bone, and trusts whoever wrote the list. Its own comment admits that nothing normalises the fractions, so they have to add up to 1.

Two kinds of mistake therefore pass silently. A ring written as `{{spine, 0.5f}, {arm, 0.4f}}` gives its four vertices a total of 0.9, and a program that sums weighted bone positions would pull them towards the origin. A shoulder written with `hips` in place of `spine` has a correct total but follows the wrong bone as soon as the spine moves. Both compile, and the table that could contradict the second one is never consulted.

Looking at the rings that exist, I find only two forms. Most rings follow one bone with weight 1. The others sit at a joint and split the weight 0.5 and 0.5 between two bones: `hips` and `spine` at the waist, `spine` and `head` at the neck, `spine` and an arm at the shoulder, `hips` and a leg at the top of the leg. In each of these pairs one bone is the parent of the other in the table.

So a ring needs no weights at all. It needs the bone it belongs to and the knowledge of whether it is a joint. I give `ring` a `bone` and a `partner`, where a partner of -1 means that the bone carries the ring alone. `bone_ring` makes the plain form, and `joint_ring` fills the partner from `bones[bone].parent`. The fractions are then decided in a single place, and they can only be 1, or 0.5 twice.

The obvious alternative is to keep the lists and divide by their sum, or to assert that the sum is 1. Dividing would hide a typing error by turning 0.5 and 0.4 into fractions that nobody chose, and an assertion would still accept the wrong parent. Neither makes use of the table. If the figure ever needs an uneven blend, a fraction can be added to `ring` then, but no ring asks for one now.

The root needs a thought, because its parent is -1. With `joint_ring(hips, ...)` the partner also becomes -1, which is already the value for a ring without a partner. Such a ring gives the whole weight to `hips`, and no code indexes an array with -1. The figure has no ring of that sort, but the case behaves sensibly without a branch of its own.

The builder has a related weakness. It keeps `vertex_weights` parallel to `mesh.positions`, and the comment above it warns that vertices may be added only together with their weights. `finish` then walks every vertex once to find the largest number of bones per vertex, and walks them all again for each bone to collect the non-zero entries. The dense array exists only so that it can be taken apart again afterwards.

I replace it with one `x_skin_weights` per bone, which is the form the mesh wants in the end. `add_vertex` appends the position and files the vertex under its bone, and under the partner when there is one, in the same step. The rule about parallel arrays disappears, because the tube code no longer has a second array to keep in step. The largest count per vertex is raised in the same function, under the name `most_vertex` that the rest of `finish` can go on using.

The order of the output needs care, since the figure is written to a file. The present inner loop visits vertices in ascending order, so each bone's list is ascending. `add_vertex` takes the index from the current size of `mesh.positions`, which only grows, so its lists are ascending too. The outer loop in `finish` still runs over the bones in table order, and the check for an empty list still drops a bone that moves no vertex.

The torso shows that the values match. Its first ring, at y = 0.86, makes vertices 0 to 3 with `hips` at 1, and its second, at y = 1.0, makes vertices 4 to 7 with `hips` and `spine` at 0.5 each. Today vertex 4 gets an array with two non-zero floats, and `finish` puts it into both lists with 0.5. Afterwards `joint_ring(spine, ...)` has `hips` as its partner, and `add_vertex` puts vertex 4 into the same two lists with the same 0.5. Across the torso, the list for `hips` holds vertices 0 to 7 either way.

The right arm shows the table at work. Its top ring at x = 0.26 and y = 1.43 is written today as `{{spine, 0.5f}, {arm, 0.5f}}`, with `arm` equal to `arm_r`. Afterwards only `arm_r` is given, and its row in the table supplies `spine`. If someone later put the arm under a new shoulder bone, the present line would go on blending with `spine`, whereas the new ring would follow the table. Both 0.5 and 1 are exact floats, so no rounding enters the result.

The arms and legs repeat one pattern, a joint ring at the top followed by rings that follow the limb alone, so I let `limb_rings` build them from a bone, an x and a list of heights. That removes most of the conditional locals in the side loop, including the colour choice `side == 0 ? shirt : shirt`, which picks the same material on both branches. I keep the tubes in their present order, arm and then leg on each side, because vertex numbers depend on it. The x values stay as the same literals, so the positions do not change either.

Two comments have to change with the code. The description at the top says that per-vertex weights are turned into per-bone lists once the last tube is in, which stops being true. The comment above the bone table should say that the parent also decides the blend at a joint, since moving a bone in the hierarchy will now move its skin weights as well. `crew_figures.cpp` starts from `make_figure_model`, so that function has to go on returning the same scene.

A test should pin down the result and not the helpers, which are local to this file. For the figure's mesh it can add up the weights that each vertex receives over all `skin_weights` entries and expect 1 for every position. It can also check that a vertex listed under two bones has one of them as the parent frame of the other, with 0.5 in each list. Checking that each vertex list is strictly ascending would guard the order, and a comparison of the text output before and after the rewrite would be a sound check by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds two animated scenes and writes them as text .x files: a mast with a turning antenna, and
  * a skinned figure with two animation sets. The radar is plain boxes hung on two frames. The
- * figure starts from one bone table, which supplies the frames, the skin offsets and the animation
- * targets, so the three agree by name and position. Tubes of weighted rings form its skin, and the
- * per-vertex weights are turned into per-bone lists once the last tube is in. The material, key
+ * figure starts from one bone table, which supplies the frames, the skin offsets, the blend at each
+ * joint and the animation targets, so they agree by name, position and parent. Tubes of rings form
+ * its skin; a ring follows one bone, or a bone and its parent at a joint, and each vertex is filed
+ * under its bones as it is added. The material, key
  * and box helpers sit outside the unnamed namespace because other model builders call them too.
  */
 #include "tools/datagen/animated_models.h"
@@ -105,7 +106,8 @@
 };
 
 // A parent must stand before its children, because make_figure looks up the parent's frame while
-// it walks this table in order. The order must also match bone_id, which indexes it.
+// it walks this table in order. The order must also match bone_id, which indexes it. The parent
+// also decides the skin: it carries half of every ring at the bone's joint (see joint_ring).
 constexpr bone_def bones[bone_total] = {
     {"hips", -1, {0, 0.9f, 0}},        {"spine", hips, {0, 0.1f, 0}},   {"head", spine, {0, 0.55f, 0}},
     {"arm_l", spine, {-0.24f, 0.43f, 0}}, {"arm_r", spine, {0.24f, 0.43f, 0}}, {"leg_l", hips, {-0.1f, 0, 0}},
@@ -120,27 +122,48 @@
   return p;
 }
 
-// A ring of a tube: its centre and the bone weights of its vertices.
+// A ring of a tube: its centre and the bones its vertices follow.
 struct ring {
   vec3 centre;
-  std::array<float, bone_total> weights{};
+  int bone;
+  int partner;  // carries half of the ring; -1 when `bone` carries it alone
 };
 
-// Bones not listed keep weight 0. Nothing normalises the rest, so the listed weights must add up
-// to 1.
-ring make_ring(vec3 centre, std::initializer_list<std::pair<int, float>> weights) {
-  ring r;
-  r.centre = centre;
-  for (auto [b, w] : weights) r.weights[static_cast<size_t>(b)] = w;
-  return r;
-}
-
-// Gathers tubes into one mesh. `vertex_weights` runs parallel to `mesh.positions`, one entry a
-// vertex, so vertices may be added only together with their weights. Call finish() once, after the
-// last tube.
+ring bone_ring(int bone, vec3 centre) { return {centre, bone, -1}; }
+
+// A ring where a bone meets its parent, carried by both in equal parts. The root has no parent
+// and carries such a ring alone.
+ring joint_ring(int bone, vec3 centre) { return {centre, bone, bones[bone].parent}; }
+
+// The rings of a straight limb: the first height is the joint, the others follow the bone alone.
+std::vector<ring> limb_rings(int bone, float x, std::initializer_list<float> heights) {
+  std::vector<ring> rings;
+  for (float y : heights) rings.push_back(rings.empty() ? joint_ring(bone, {x, y, 0}) : bone_ring(bone, {x, y, 0}));
+  return rings;
+}
+
+// Gathers tubes into one mesh, and the vertices each bone moves into one list a bone. Call
+// finish() once, after the last tube.
 struct skin_builder {
   x_mesh mesh;
-  std::vector<std::array<float, bone_total>> vertex_weights;
+  std::array<x_skin_weights, bone_total> influences;  // indexed by bone_id
+  uint32_t most_vertex = 0;                           // the most bones any vertex follows
+
+  void add_influence(int bone, uint32_t vertex, float weight) {
+    x_skin_weights& s = influences[static_cast<size_t>(bone)];
+    s.vertices.push_back(vertex);
+    s.weights.push_back(weight);
+  }
+
+  // Adds a vertex of a ring together with its weights, which always add up to 1.
+  void add_vertex(vec3 at, const ring& r) {
+    auto v = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(at);
+    const bool shared = r.partner >= 0;
+    add_influence(r.bone, v, shared ? 0.5f : 1.0f);
+    if (shared) add_influence(r.partner, v, 0.5f);
+    most_vertex = std::max<uint32_t>(most_vertex, shared ? 2 : 1);
+  }
 
   // A square tube through the rings, half-width `half`, closed at both
   // ends; rings run along y (up or down).
@@ -152,8 +175,7 @@
       starts.push_back(static_cast<uint32_t>(mesh.positions.size()));
       const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
       for (const auto& c : corners) {
-        mesh.positions.push_back({r.centre.x + c[0], r.centre.y, r.centre.z + c[1]});
-        vertex_weights.push_back(r.weights);
+        add_vertex({r.centre.x + c[0], r.centre.y, r.centre.z + c[1]}, r);
       }
     }
     // Only the first and last ring are compared, so the heights between must run steadily one way
@@ -177,28 +199,17 @@
     mesh.face_materials.push_back(material_index);
   }
 
-  // Turns the weights stored by vertex into the lists by bone that the skin data wants, and fills
-  // in the header counts.
+  // Names the lists by bone, gives them their offsets and moves them into the mesh, then fills in
+  // the header counts.
   void finish() {
-    uint32_t most_vertex = 0;
-    for (const auto& w : vertex_weights) {
-      uint32_t n = 0;
-      for (float f : w) n += f > 0 ? 1 : 0;
-      most_vertex = std::max(most_vertex, n);
-    }
     for (int b = 0; b < bone_total; ++b) {
-      x_skin_weights s;
+      x_skin_weights& s = influences[static_cast<size_t>(b)];
       s.bone_name = bones[b].name;
       vec3 p = rest_position(b);
       // The mesh is modelled in the figure's space, so this moves a vertex into the bone's own:
       // for arm_r, whose rest position is (0.24, 1.43, 0), the point (0.26, 1.43, 0) becomes
       // (0.02, 0, 0).
       s.offset = mat4_translation(-p.x, -p.y, -p.z);
-      for (size_t v = 0; v < vertex_weights.size(); ++v) {
-        if (vertex_weights[v][static_cast<size_t>(b)] <= 0) continue;
-        s.vertices.push_back(static_cast<uint32_t>(v));
-        s.weights.push_back(vertex_weights[v][static_cast<size_t>(b)]);
-      }
       // A bone that moves no vertex gets no entry, so the bone count below is read from the
       // finished list and not from bone_total.
       if (!s.vertices.empty()) mesh.skin_weights.push_back(std::move(s));
@@ -219,25 +230,18 @@
   // Indices into the material list above, so the two must keep the same order.
   const uint32_t skin = 0, shirt = 1, trousers = 2;
   // Torso, hips to shoulders, bending at the waist.
-  k.add_tube({make_ring({0, 0.86f, 0}, {{hips, 1}}), make_ring({0, 1.0f, 0}, {{hips, 0.5f}, {spine, 0.5f}}),
-              make_ring({0, 1.2f, 0}, {{spine, 1}}), make_ring({0, 1.45f, 0}, {{spine, 1}})},
+  k.add_tube({bone_ring(hips, {0, 0.86f, 0}), joint_ring(spine, {0, 1.0f, 0}), bone_ring(spine, {0, 1.2f, 0}),
+              bone_ring(spine, {0, 1.45f, 0})},
              0.17f, shirt);
   // Neck and head.
-  k.add_tube({make_ring({0, 1.45f, 0}, {{spine, 1}}), make_ring({0, 1.55f, 0}, {{spine, 0.5f}, {head, 0.5f}}),
-              make_ring({0, 1.6f, 0}, {{head, 1}}), make_ring({0, 1.82f, 0}, {{head, 1}})},
+  k.add_tube({bone_ring(spine, {0, 1.45f, 0}), joint_ring(head, {0, 1.55f, 0}), bone_ring(head, {0, 1.6f, 0}),
+              bone_ring(head, {0, 1.82f, 0})},
              0.1f, skin);
-  // Arms hang from the shoulders, the top ring shared with the spine.
+  // Arms hang from the shoulders and legs from the hips, left side first.
   for (int side = 0; side < 2; ++side) {
-    int arm = side == 0 ? arm_l : arm_r;
-    float x = side == 0 ? -0.26f : 0.26f;
-    k.add_tube({make_ring({x, 1.43f, 0}, {{spine, 0.5f}, {arm, 0.5f}}), make_ring({x, 1.33f, 0}, {{arm, 1}}),
-                make_ring({x, 1.0f, 0}, {{arm, 1}}), make_ring({x, 0.82f, 0}, {{arm, 1}})},
-               0.06f, side == 0 ? shirt : shirt);
-    int leg = side == 0 ? leg_l : leg_r;
-    float lx = side == 0 ? -0.1f : 0.1f;
-    k.add_tube({make_ring({lx, 0.9f, 0}, {{hips, 0.5f}, {leg, 0.5f}}), make_ring({lx, 0.8f, 0}, {{leg, 1}}),
-                make_ring({lx, 0.4f, 0}, {{leg, 1}}), make_ring({lx, 0.0f, 0}, {{leg, 1}})},
-               0.075f, trousers);
+    bool left = side == 0;
+    k.add_tube(limb_rings(left ? arm_l : arm_r, left ? -0.26f : 0.26f, {1.43f, 1.33f, 1.0f, 0.82f}), 0.06f, shirt);
+    k.add_tube(limb_rings(left ? leg_l : leg_r, left ? -0.1f : 0.1f, {0.9f, 0.8f, 0.4f, 0.0f}), 0.075f, trousers);
   }
   k.finish();
   // The mesh is a member of `k`, which a plain return would copy.
